The table of unknown settings spells out each variable and value twice: once as what the child is given, and again inside the expected refusal. The two copies can drift apart when a case is added or changed. State each once, and keep checking exactly the same refusal texts.

Each `SettingCase` carries `variable` and `value`, and then `line`, whose text opens with the same variable, an equals sign and the same value. The border case has "LAVALAMP_BORDER" and "bogus" as fields and "LAVALAMP_BORDER=bogus is not a border lavalamp knows (black, overscan)" as `line`. Nothing ties the copies together, so someone who changes "bogus" to another word in one place gets a failure that comes from the table and not from the program. The words " is not " also recur in all five cases.

I want the table to hold only what differs between cases. The test can build the common opening from `c.variable` and `c.value`, and the last field then holds what the refusal says the value is not. I rename that field from `line` to `wanted`, because it is no longer the start of a line. Building whole `SettingCase` objects in a helper function would also remove the repetition, but the strings would then need an owner, since the fields are `const char*`. Composing one `std::string` in the test body is simpler.

The expected text must come out the same. For "BorderInCapitals", the present check looks for "lavalamp: " followed by "LAVALAMP_BORDER=OVERSCAN is not a border lavalamp knows (black, overscan)". With the new table, `refusal` joins "lavalamp: ", "LAVALAMP_BORDER", "=", "OVERSCAN", " is not " and "a border lavalamp knows (black, overscan)", which is the same string. The capitals still have to come back unchanged, because `c.value` goes in as it stands. The display case still stops at the opening parenthesis, because the list there depends on the build, and the terminal graphics case still stops after "palette".

The comment on the field has to change with its meaning. The present one says that the text is the whole line for the border, but the field case also runs to its closing parenthesis, so the new comment names both. The checks for one newline, for the ending and for an empty screen stay as they are, and so do the case names. The refactor needs no new test, since these five cases already pin the texts down.

@@ -20,7 +20,9 @@
   const char* name;
   const char* variable;
   const char* value;
-  const char* line;  // how the refusal begins after "lavalamp: "; the whole line for the border
+  // How the refusal goes on after "lavalamp: VARIABLE=value is not "; to the end of the line for
+  // the border and the field.
+  const char* wanted;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* out) {
@@ -36,7 +38,9 @@
   const auto ending = child.wait_exit(patience);
   ASSERT_TRUE(ending) << transcript(child);
   EXPECT_TRUE(ending->exited && ending->status == 1) << describe(*ending) << transcript(child);
-  EXPECT_TRUE(child.errors().starts_with("lavalamp: " + std::string(c.line))) << child.errors();
+  const std::string refusal =
+      "lavalamp: " + std::string(c.variable) + "=" + c.value + " is not " + c.wanted;
+  EXPECT_TRUE(child.errors().starts_with(refusal)) << child.errors();
   EXPECT_EQ(std::count(child.errors().begin(), child.errors().end(), '\n'), 1) << child.errors();
   EXPECT_TRUE(child.errors().ends_with(")\n")) << child.errors();
   EXPECT_EQ(child.screen(), "") << "nothing written to the terminal, not even the title";
@@ -47,17 +51,16 @@
     Reliability, UnknownSetting,
     testing::Values(
         SettingCase{"Border", "LAVALAMP_BORDER", "bogus",
-                    "LAVALAMP_BORDER=bogus is not a border lavalamp knows (black, overscan)"},
+                    "a border lavalamp knows (black, overscan)"},
         SettingCase{"BorderInCapitals", "LAVALAMP_BORDER", "OVERSCAN",
-                    "LAVALAMP_BORDER=OVERSCAN is not a border lavalamp knows (black, overscan)"},
+                    "a border lavalamp knows (black, overscan)"},
         SettingCase{"TerminalGraphics", "LAVALAMP_TERMINAL_GRAPHICS", "sixels",
-                    "LAVALAMP_TERMINAL_GRAPHICS=sixels is not a way lavalamp draws in a terminal "
-                    "(cells, palette"},
+                    "a way lavalamp draws in a terminal (cells, palette"},
         SettingCase{"Field", "LAVALAMP_FIELD", "exact",
-                    "LAVALAMP_FIELD=exact is not a way lavalamp paints the field (fast, faithful)"},
+                    "a way lavalamp paints the field (fast, faithful)"},
         SettingCase{"Display", "LAVALAMP_DISPLAY", "bogus",
                     // the window only in a build that has one
-                    "LAVALAMP_DISPLAY=bogus is not a display this build has ("}),
+                    "a display this build has ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values it knows start the run; the terminal shows no border, so both look alike there.
